The two-user bench measures only half of what the users do. Checkouts are timed alone and together, but the uncheckouts are never timed, and the two users' uncheckouts are never sent at once, so contention there goes unseen. One file left checked out also ends the run without figures.

Each round should time the uncheckouts as it times the checkouts, with the same figures printed for both requests. Files an uncheckout leaves behind should be counted and then given back untimed. Together times should cover the requests, not the bench's own reading of checkout records.

The bench exists to show what happens when alice and bob work on the same two repositories at the same moment, with their lists in opposite order. At present it answers that for checkouts only. The header comment says so directly: each list is given back by an uncheckout, untimed, before the next measure.

The gap is wider than a missing clock. In the together turn, the condition after the join runs `!alice.uncheckout() || !bob.uncheckout()`, which sends alice's uncheckout, waits for it, and only then sends bob's. The two uncheckouts therefore never meet. An uncheckout probably writes to the same two repositories as a checkout, again with \ba first for alice and \bb first for bob, so it is just as good a candidate for one user waiting on the other. A server that holds up there would pass this bench without a sign.

The second weakness is how a partly failed uncheckout is treated. `uncheckout()` returns true only when the post is answered and `checked_out_count()` is 0. If some files stay checked out, it returns false, the loop sets `status` to 1, and the run ends with no figures printed. That was tolerable while the uncheckout was mere cleaning up. Once two uncheckouts run against each other, files that fail on a lock are exactly the result I want to see, so they have to be counted, as the files of a failed checkout already are.

The smallest alternative would be to let `uncheckout()` return its seconds and add a second set of vectors to `main`. That doubles the loop body and the long block of `printf` calls, with two copies to keep in step. The two requests differ only in their rpc name, their argument text and the meaning of the count afterwards. I prefer to name them with a small enum, `ListRequest`, and let it index the rpc names, the texts, the failure counts and the figures.

Timing and record keeping also need to be separated. Today `checkout()` builds the text, times the post and then opens both repositories' records to count checkouts. The alone figure covers the post only, because it comes from `seconds_of`. The together figure, however, is taken around the whole of both `checkout()` calls, so it also includes building the text and counting. The ratio therefore charges the together side for work that the alone side is not charged for.

Splitting the work into `send` and `settle` removes this. `send` posts a text that is already built and returns its seconds, while `settle` reads the records afterwards. In the together turn both users settle only after the join and after the clock is read. This also keeps one user's count from reading a repository while the other user's request is still writing it. The checkout's together figure can come out slightly lower than before, which is the intended correction.

The texts never change between rounds, since they depend only on the view's uuid, the scopes and the versions read during set-up. Building both once, in `build_requests`, is enough. It has to run after the loop in `set_up` that fills `versions_`, and the point just after the site connections are closed satisfies that.

For the files left behind, `settle` has two cases. After a checkout it adds the list's size minus the files held, as today. After an uncheckout it adds the files still held, and if there are any, it sends the whole list once more, untimed. The present comment says that files a failed checkout left alone are refused while the others go on. A file already given back is in the same state, so resending the whole list is safe and needs no second, shorter text. If files still remain after that, the run ends as it does now, because the next checkout would start from a false position.

Take a run of 2000 files each in which bob's uncheckout leaves 40 files checked out. Under the present code `checked_out_count()` is 40, `uncheckout()` returns false and the bench ends with status 1 and no figures. Under the new code 40 is added to bob's failed uncheckouts and the list is sent again. If that brings the count to 0, the round goes on and the line of failed uncheckouts reports 40 of bob's.

For the times, suppose the uncheckout takes 2.0 s for each user alone, and together alice is answered after 2.1 s and bob after 7.5 s. Today none of this appears. With the new figures the together time is about 7.5 s, the ratio is about 7.5 over 4.0, or 1.88, and bob's 5.5 s beyond his median of 2.0 s reaches the 5 s limit and counts as one time-out. Alice's 0.1 s does not. The goal of 1.10 rests on two users sharing the machine's work, which holds for either request, so I print it for both.

Sending the uncheckout through the same function as the checkout exposes a trap in the message for a non-zero status. The present line calls `response.substr(response.rfind("Content-ID"))`, and when that text is absent, `rfind` gives `npos` and `substr` throws. In bob's thread nothing catches that, so the process would terminate. Since more answers now go through this line, an answer without such a part is shown from its start instead. Refusals of a timed uncheckout now also appear on standard error, whereas the repeated, untimed one stays quiet.

The three sides keep their rotation. Within a turn the order is fixed, checkout and then uncheckout, because the second has nothing to do without the first. In the together turn the uncheckouts go out only once both checkouts are answered and settled; otherwise a late checkout would overlap the other user's uncheckout and the two figures would blur. One limit remains: if a checkout failed for some files, the uncheckout after it has less to give back, so its time should be read beside the count of failed checkouts.

A failed request still ends the run. Figures are stored only after every check of that request has passed, and they are printed only when `status` is 0, so the vectors have one entry per round wherever they are divided. `report` can then take the number of rounds from the together times themselves.

The wording of the checkout lines stays, under a heading that names the request, with the uncheckout's block after it. The header comment and the usage summary both name checkouts alone as what is measured and have to follow. A short run with a small `--items` should show both blocks with the same number of rounds, and on a healthy server it should show zero failed files for both users. It remains to be checked how steady the uncheckout times are at that size.

@@ -1,14 +1,17 @@
 // Two users at once: alice and bob, each with a wqrpc process of their own over one site, check out lists
 // of 2,000 files each (1,000 in each of two repositories, \ba and \bb; alice's files and bob's are disjoint)
-// as a web client sends them, alice's list \ba first and bob's \bb first. Each round times alice's checkout
-// alone, bob's alone and both sent at one moment (the time until both are answered), each list given back
-// by an uncheckout, untimed, before the next measure; the sides take turns in their order round by round.
-// Printed: each side's time as a median with its spread, round by round the together time over the sum of
-// the two alone times (the goal: at most 1.1, as two users sharing the machine's work would take), the load
-// average before and after, and, over all rounds of both users together, the files whose checkout failed
-// and the requests that took a lock time-out's length (5 s) or more beyond their time alone: a wait on the
-// other user that ended in a time-out. Options: --rounds=N (5), --items=N (2000 per user, a multiple of
-// 200).
+// as a web client sends them, alice's list \ba first and bob's \bb first, and give them back by an
+// uncheckout in the same order. Each round times both requests, the checkout and then the uncheckout, for
+// alice alone, for bob alone and for both users at once: their checkouts sent at one moment, and their
+// uncheckouts at one moment once both checkouts are answered (the time until both users are answered). The
+// sides take turns in their order round by round. Files an uncheckout leaves checked out are counted, then
+// given back by another one, untimed.
+// Printed: the load average before and after, and for each of the two requests: each side's time as a
+// median with its spread; round by round the together time over the sum of the two alone times (the goal:
+// at most 1.1, as two users sharing the machine's work would take); the files of each user whose request
+// failed, alone or together; and the requests sent together that took a lock time-out's length (5 s) or
+// more beyond their time alone: a wait on the other user that ended in a time-out. Options: --rounds=N (5),
+// --items=N (2000 per user, a multiple of 200).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,11 @@
 constexpr double k_lock_timeout_seconds = 5.0;
 const char* const k_users[] = {"alice", "bob"};
 const char* const k_repositories[] = {"ba", "bb"};
+// The requests a round times, in their order; each indexes the names, the texts, the counts and the figures.
+enum ListRequest { k_checkout, k_uncheckout };
+constexpr ListRequest k_requests[] = {k_checkout, k_uncheckout};
+const char* const k_request_names[] = {"checkout", "uncheckout"};
+const char* const k_request_rpcs[] = {"WQW_WQase::checkout_rpc", "WQW_WQase::uncheckout_rpc"};
 
 bool fail(const std::string& step) {
   std::fprintf(stderr, "wqrpc_two_users_checkout_bench: %s failed\n", step.c_str());
@@ -60,22 +68,27 @@
   // The view's record names every file it loads as the client's, the client's versions are read, the
   // server starts and the user logs on.
   bool set_up(int items);
-  // Checks the list out: its seconds, -1 when the request failed as a whole. Files not checked out after it
-  // are counted in failed().
-  double checkout();
-  bool uncheckout();
-  int failed() const { return failed_; }
+  // Sends the request for the whole list: its seconds, -1 when the request failed as a whole.
+  double send(ListRequest request);
+  // Follows an answered request, untimed: counts in failed() the files it did not check out or give back,
+  // and gives back those an uncheckout left. False when the records cannot be read or files stay checked
+  // out after all.
+  bool settle(ListRequest request);
+  int failed(ListRequest request) const { return failed_[request]; }
 
  private:
   bool post(const char* rpc, const std::string& rpcargs, std::string& response);
   int checked_out_count() const;
+  void build_requests();
 
   std::string login_, home_, area_, uuid_;
   std::vector<std::string> scopes_, versions_;
+  // The rpcargs of each request, the same in every round.
+  std::string request_args_[2];
   std::unique_ptr<wqrpc_test::ServerProcess> server_;
   wire::RpcConnection connection_;
   uint32_t xid_ = 0;
-  int failed_ = 0;
+  int failed_[2] = {0, 0};
 };
 
 std::string file_name(int i) {
@@ -164,6 +177,7 @@
   }
   ws_free_handle(area);
   vcstore::close_site_connections();
+  build_requests();
   const std::string tmp = home_ + "/tmp_" + login_;
   fs::create_directories(tmp);
   server_.reset(new wqrpc_test::ServerProcess());
@@ -219,7 +233,8 @@
   return count;
 }
 
-double User::checkout() {
+// Writes the text of both requests, once the list and its versions are known.
+void User::build_requests() {
   std::string args = "ViewUuid=" + uuid_ +
                      "\nNonlatestOption=0\nUseHijack=0\nUnreserved=0\nFallbackToUnreserved=0\nNotMasterOk=0\n"
                      "CheckReplicationOnServer=0\nSeriesId=\nSeriesIsFirst=0\nSeriesIsLast=0\nNumItems=" +
@@ -227,34 +242,109 @@
   for (size_t i = 0; i < scopes_.size(); ++i)
     args += "BeginItem=\nScope=" + scopes_[i] + "\nCurVerId=" + versions_[i] +
             "\nIsHijacked=0\nComment=bench\nActivity=\nEndItem=\n";
-  std::string response;
-  const double seconds = bench::seconds_of([&] { return post("WQW_WQase::checkout_rpc", args, response); });
-  if (seconds < 0) return -1;
-  if (wqrpc_test::status_code(response) != 0)
-    std::fprintf(stderr, "%s's checkout: %s\n", login_.c_str(),
-                 response.substr(response.rfind("Content-ID")).substr(0, 400).c_str());
-  const int held = checked_out_count();
-  if (held < 0) return -1;
-  failed_ += static_cast<int>(scopes_.size()) - held;
-  return seconds;
-}
-
-// Gives back the list; files a failed checkout left alone are refused and the others go on.
-bool User::uncheckout() {
-  std::string args = "ViewUuid=" + uuid_ + "\nSeriesId=\nSeriesIsFirst=0\nSeriesIsLast=0\nNumItems=" +
-                     std::to_string(scopes_.size()) + "\n";
+  request_args_[k_checkout] = args;
+  args = "ViewUuid=" + uuid_ + "\nSeriesId=\nSeriesIsFirst=0\nSeriesIsLast=0\nNumItems=" +
+         std::to_string(scopes_.size()) + "\n";
   for (size_t i = 0; i < scopes_.size(); ++i)
     args += "BeginItem=\nScope=" + scopes_[i] + "\nCurVerId=" + versions_[i] + "\nEndItem=\n";
+  request_args_[k_uncheckout] = args;
+}
+
+double User::send(ListRequest request) {
   std::string response;
-  if (post("WQW_WQase::uncheckout_rpc", args, response) && checked_out_count() == 0) return true;
+  const double seconds =
+      bench::seconds_of([&] { return post(k_request_rpcs[request], request_args_[request], response); });
+  if (seconds < 0) return -1;
+  if (wqrpc_test::status_code(response) != 0) {
+    // The last part says why; an answer without parts is shown from its start.
+    const size_t part = response.rfind("Content-ID");
+    std::fprintf(stderr, "%s's %s: %s\n", login_.c_str(), k_request_names[request],
+                 response.substr(part == std::string::npos ? 0 : part, 400).c_str());
+  }
+  return seconds;
+}
+
+bool User::settle(ListRequest request) {
+  const int held = checked_out_count();
+  if (held < 0) return fail("reading " + login_ + "'s checkouts");
+  if (request == k_checkout) {
+    failed_[request] += static_cast<int>(scopes_.size()) - held;
+    return true;
+  }
+  failed_[request] += held;
+  if (held == 0) return true;
+  // The whole list again: files given back already are refused and the others go on.
+  std::string response;
+  if (post(k_request_rpcs[request], request_args_[request], response) && checked_out_count() == 0)
+    return true;
   return fail(login_ + "'s uncheckout");
+}
+
+// One request's seconds, one value a round in each list; alice's lists come first, then bob's.
+struct Figures {
+  std::vector<double> alone[2], together, together_each[2];
+};
+
+// One user's turn, the other idle; `u` is the user's place in the figures. False when a request failed.
+bool run_alone(User& user, int u, Figures (&figures)[2]) {
+  for (ListRequest request : k_requests) {
+    const double seconds = user.send(request);
+    if (seconds < 0 || !user.settle(request)) return false;
+    figures[request].alone[u].push_back(seconds);
+  }
+  return true;
+}
+
+// Both users' turn: each request sent by both at one moment, the records read only once both are answered.
+bool run_together(User& alice, User& bob, Figures (&figures)[2]) {
+  for (ListRequest request : k_requests) {
+    double each[2] = {-1, -1};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([&] { each[1] = bob.send(request); });
+    each[0] = alice.send(request);
+    other.join();
+    const double both = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (each[0] < 0 || each[1] < 0 || !alice.settle(request) || !bob.settle(request)) return false;
+    figures[request].together.push_back(both);
+    for (int u = 0; u < 2; ++u) figures[request].together_each[u].push_back(each[u]);
+  }
+  return true;
+}
+
+void print_seconds(const char* side, const std::vector<double>& seconds) {
+  std::printf("%-25s %s s\n", side, bench::describe(bench::spread_of(seconds), "%.3f").c_str());
+}
+
+// Prints what all rounds gave for one request.
+void report(ListRequest request, const Figures& figures, const User& alice, const User& bob) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < figures.together.size(); ++r)
+    ratios.push_back(figures.together[r] / (figures.alone[0][r] + figures.alone[1][r]));
+  int timeouts = 0;
+  for (int u = 0; u < 2; ++u) {
+    const double alone = bench::spread_of(figures.alone[u]).median;
+    for (double seconds : figures.together_each[u])
+      if (seconds - alone >= k_lock_timeout_seconds) ++timeouts;
+  }
+  std::printf("\n%s:\n", k_request_names[request]);
+  print_seconds("alice alone", figures.alone[0]);
+  print_seconds("bob alone", figures.alone[1]);
+  print_seconds("together (both answered)", figures.together);
+  print_seconds("alice's, together", figures.together_each[0]);
+  print_seconds("bob's, together", figures.together_each[1]);
+  std::printf("together over the sum alone  %s (goal: at most 1.10)\n",
+              bench::describe(bench::spread_of(ratios)).c_str());
+  std::printf("files whose %s failed: %d of alice's, %d of bob's\n", k_request_names[request],
+              alice.failed(request), bob.failed(request));
+  std::printf("requests together that took a lock time-out (%.0f s) beyond their time alone: %d\n",
+              k_lock_timeout_seconds, timeouts);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Args args(argc, argv, "wqrpc_two_users_checkout_bench",
-                   "two users' list checkouts through two wqrpc at once, beside each alone");
+                   "two users' list checkouts and uncheckouts through two wqrpc at once, beside each alone");
   const int items =
       static_cast<int>(args.number("items", 2000, 2 * k_files_per_folder, 1000000, "files a user"));
   const int rounds = static_cast<int>(args.number("rounds", 5, 1, 1000, "rounds"));
@@ -276,57 +366,23 @@
     } else {
       User alice("alice", home), bob("bob", home);
       if (alice.set_up(items) && bob.set_up(items)) status = 0;
-      std::vector<double> alone[2], together, together_each[2];
-      int timeouts = 0;
+      Figures figures[2];
       std::printf("before: %s\n", bench::machine_load().c_str());
       for (int r = 0; r < rounds && status == 0; ++r) {
         // The sides take turns: alice alone, bob alone, together, then the same rotated by one.
         for (int k = 0; k < 3 && status == 0; ++k) {
           const int side = (r + k) % 3;
-          if (side < 2) {
-            User& user = side == 0 ? alice : bob;
-            const double seconds = user.checkout();
-            if (seconds < 0 || !user.uncheckout()) status = 1;
-            alone[side].push_back(seconds);
-            continue;
-          }
-          double each[2] = {-1, -1};
-          const auto start = std::chrono::steady_clock::now();
-          std::thread other([&] { each[1] = bob.checkout(); });
-          each[0] = alice.checkout();
-          other.join();
-          together.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-          for (int u = 0; u < 2; ++u) together_each[u].push_back(each[u]);
-          if (each[0] < 0 || each[1] < 0 || !alice.uncheckout() || !bob.uncheckout()) status = 1;
+          const bool good = side == 2 ? run_together(alice, bob, figures)
+                                      : run_alone(side == 0 ? alice : bob, side, figures);
+          if (!good) status = 1;
         }
       }
       std::printf("after: %s\n", bench::machine_load().c_str());
       if (status != 0) {
         fail("a request");
       } else {
-        std::vector<double> ratios;
-        for (int r = 0; r < rounds; ++r) {
-          ratios.push_back(together[r] / (alone[0][r] + alone[1][r]));
-          for (int u = 0; u < 2; ++u)
-            if (together_each[u][r] - bench::spread_of(alone[u]).median >= k_lock_timeout_seconds) ++timeouts;
-        }
         std::printf("%d files each, in two repositories, each list in the other's order\n", items);
-        std::printf("alice alone               %s s\n",
-                    bench::describe(bench::spread_of(alone[0]), "%.3f").c_str());
-        std::printf("bob alone                 %s s\n",
-                    bench::describe(bench::spread_of(alone[1]), "%.3f").c_str());
-        std::printf("together (both answered)  %s s\n",
-                    bench::describe(bench::spread_of(together), "%.3f").c_str());
-        std::printf("alice's, together         %s s\n",
-                    bench::describe(bench::spread_of(together_each[0]), "%.3f").c_str());
-        std::printf("bob's, together           %s s\n",
-                    bench::describe(bench::spread_of(together_each[1]), "%.3f").c_str());
-        std::printf("together over the sum alone  %s (goal: at most 1.10)\n",
-                    bench::describe(bench::spread_of(ratios)).c_str());
-        std::printf("files whose checkout failed: %d of alice's, %d of bob's\n", alice.failed(),
-                    bob.failed());
-        std::printf("requests together that took a lock time-out (%.0f s) beyond their time alone: %d\n",
-                    k_lock_timeout_seconds, timeouts);
+        for (ListRequest request : k_requests) report(request, figures[request], alice, bob);
       }
     }
   }
